Several tests for RebuildTransponderIndex can pass when the rebuild is wrong, or read outside an index entry instead of failing. The zeroed-slots test expects an empty entry that was never filled. The test with satellite 5 beyond the count promises that nothing is dropped but ignores the returned number. The 255-id test checks only the last kept id and repeats its one-satellite rebuild on an unchanged table. An empty or overlong entry leads to out-of-range reads. These tests should fail cleanly on such faults, without losing any present check.

The weakness is in the tests, not in RebuildTransponderIndex. Each affected test states a property in its name or comments, but its assertions either hold without that property or rely on the entry already being well formed. I want a faulty rebuild to give an ordinary assertion failure in these places, while the rebuild as it is documented keeps passing.

The clearest case is ZeroedSlotsAreNotCountedAsSatelliteZero. It sets g_SatCount to 1 and g_TpCount to 0, calls the rebuild and expects g_SatTpIndex[0].count to be 0. The DatabaseTest fixture resets the database state before every test, and that reset zeroes the index, so entry 0 is already empty before the call. A rebuild that returned at once without touching anything would satisfy both assertions.

To give that test meaning, entry 0 has to hold something first. I index two slots of satellite 0 and assert that the entry lists 0 and 1, then replace both slots with empty TpRecord values and set g_TpCount to 0. A zeroed record has satIndex 0, which is exactly the confusion the test name talks about. With the present lines, a rebuild that does nothing leaves count at 0 and passes. With the new lines, the same faulty rebuild leaves count at 0 where the first check expects two ids, and fails. The first check is an ASSERT_EQ, because an entry that was never filled would make the rest pointless.

SatIndexNotBelowTheCountIsIndexedButNothingIsDropped has a different hole. For the slots 0, 5, 1 with g_SatCount 2, it discards the return value and the only index entry it looks at is entry 5. A rebuild that indexed slot 1 correctly but also reported it as unplaced, returning 1, would pass today. The declaration says that the return value counts slots that name a satellite but are not indexed. Slot 1 is indexed under satellite 5, so the expected number is 0. I also check that entry 0 holds slot 0 and entry 1 holds slot 2, since nothing being dropped concerns the neighbours too.

In the 255-id test, a comment says that the kept ids are slots 0 through 254, yet the only position examined is tpIds[254]. An entry with two earlier ids swapped would still pass. Comparing the complete list against 0 through 254 matches the comment. I keep the existing count and tpIds[254] assertions, because they name the boundary directly and give a short message when only that is wrong.

The one-satellite part of the same test runs RebuildTransponderIndex(0) on the table that the full rebuild has just indexed. The returned 45 is checked, but the entry was already correct, so a call that counted the excess without rewriting the list would pass. Moving slot 0 to satellite 1 gives that call real work. Satellite 0 then has 299 slots, so the rebuild must return 299 - 255 = 44 and keep ids 1 through 255. Entry 1 must still contain only 300, because it is not the entry being rebuilt. The old list would start at 0 and end at 254, so a stale entry now fails the comparison.

TheLastSlotOfAFullTableIsIndexed has a fault of its own: it reads e.tpIds[e.count - 1] without first checking count. If the entry were empty, count 0 would be promoted to int and the index would be -1, which is outside the array and undefined behaviour. Going through Ids and asserting that the vector is not empty turns that into a clear failure before back() is called. I also compare the whole entry: satellite 11 owns slots 11, 265, 519, 773, 1027, 1281 and 1535, which are seven ids spaced 254 apart.

Ids itself trusts count in the other direction. It builds its vector from tpIds up to tpIds + count, so a count of 300 would run past an array of 255 elements, just when the capacity limit is broken. I make it record a failure when count exceeds MAX_TP_PER_SAT and cut the range at that limit. Cutting alone would hide the fault, and EXPECT_LE alone would not stop the read, so both are needed. ASSERT_LE is not an option in a function that returns a vector, because its fatal failure returns without a value. For a valid count, Ids returns the same ids as before.

The long expected lists need a compact form, and three comparisons share the same shape: a first id, a step and a number of ids. A small static helper in the fixture covers them. Building the expected values from g_TpTable would be the other obvious choice, but that would repeat the grouping logic under test and could repeat its mistake. A fixed arithmetic sequence is independent of the table and easy to check by hand.

All new expectations use tpIds equal to the slot number, as the existing setup does, and follow from the documented order and capacity. I deliberately do not assert what a one-satellite rebuild returns when the table contains satIndex 254, because the declaration does not settle that clearly. No production behaviour has to change, and the table sizes stay as they are.

@@ -33,7 +33,19 @@
     // Copies only the first count ids of the entry; anything in tpIds past count is ignored.
     static std::vector<int> Ids(int sat) {
         const SatTpIndexEntry& e = g_SatTpIndex[sat];
-        return std::vector<int>(e.tpIds, e.tpIds + e.count);
+        // A count above the capacity fails the test here, and the copy still stays inside tpIds.
+        EXPECT_LE(e.count, MAX_TP_PER_SAT) << "entry " << sat;
+        const int kept = e.count < MAX_TP_PER_SAT ? e.count : MAX_TP_PER_SAT;
+        return std::vector<int>(e.tpIds, e.tpIds + kept);
+    }
+
+    // An expected list of `count` ids: first, first + step, first + 2 * step and so on.
+    static std::vector<int> SpacedIds(int first, int step, int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(first + i * step);
+        }
+        return ids;
     }
 };
 
@@ -53,7 +65,11 @@
 TEST_F(TransponderIndexTest, SatIndexNotBelowTheCountIsIndexedButNothingIsDropped) {
     g_SatCount = 2;
     SetSlots({0, 5, 1});
-    RebuildTransponderIndex(g_SatCount);
+    // Satellite 5 is beyond g_SatCount 2 but has an index entry, so slot 1 is placed there and is
+    // not reported.
+    EXPECT_EQ(RebuildTransponderIndex(g_SatCount), 0);
+    EXPECT_EQ(Ids(0), (std::vector<int>{0}));
+    EXPECT_EQ(Ids(1), (std::vector<int>{2}));
     EXPECT_EQ(Ids(5), (std::vector<int>{1}));
     EXPECT_EQ(g_TpCount, 3);
 }
@@ -70,9 +86,17 @@
 
 TEST_F(TransponderIndexTest, ZeroedSlotsAreNotCountedAsSatelliteZero) {
     g_SatCount = 1;
+    // Entry 0 is filled first; an entry that was empty all along would prove nothing.
+    SetSlots({0, 0});
+    RebuildTransponderIndex(g_SatCount);
+    ASSERT_EQ(Ids(0), (std::vector<int>{0, 1}));
+
+    // The satIndex of a zeroed record reads as 0, the same as a real slot of satellite 0.
+    g_TpTable[0] = TpRecord{};
+    g_TpTable[1] = TpRecord{};
     g_TpCount = 0;
-    // Nothing lies below g_TpCount 0, so entry 0 gets no ids.
-    RebuildTransponderIndex(g_SatCount);
+    // Nothing lies below g_TpCount 0, so entry 0 loses its two ids and gets no new ones.
+    EXPECT_EQ(RebuildTransponderIndex(g_SatCount), 0);
     EXPECT_EQ(g_SatTpIndex[0].count, 0);
     EXPECT_EQ(g_TpCount, 0);
 }
@@ -119,10 +143,18 @@
     EXPECT_EQ(g_SatTpIndex[0].count, 255);
     // The kept ids are the first 255 slots in table order, 0 through 254.
     EXPECT_EQ(g_SatTpIndex[0].tpIds[254], 254);
+    EXPECT_EQ(Ids(0), SpacedIds(0, 1, 255));
     // The neighbour entry is intact.
     EXPECT_EQ(Ids(1), (std::vector<int>{300}));
     EXPECT_EQ(RebuildTransponderIndex(0), 45);
     EXPECT_EQ(g_SatTpIndex[0].count, 255);
+
+    // With slot 0 moved to satellite 1, satellite 0 has 299 slots: its own rebuild keeps 1 through
+    // 255 and reports 299 - 255 = 44. Entry 1 is not rebuilt and still lists only slot 300.
+    g_TpTable[0].set(TpFields::satIndex, 1);
+    EXPECT_EQ(RebuildTransponderIndex(0), 44);
+    EXPECT_EQ(Ids(0), SpacedIds(1, 1, 255));
+    EXPECT_EQ(Ids(1), (std::vector<int>{300}));
 }
 
 TEST_F(TransponderIndexTest, SatIndex254HasNoEntryAndIsReported) {
@@ -144,8 +176,11 @@
     EXPECT_EQ(RebuildTransponderIndex(g_SatCount), 0);
     // The last slot, 1535, belongs to satellite 1535 % 254 = 11, so it must be the last id of
     // entry 11.
-    const SatTpIndexEntry& e = g_SatTpIndex[1535 % 254];
-    EXPECT_EQ(e.tpIds[e.count - 1], 1535);
+    const std::vector<int> ids = Ids(1535 % 254);
+    ASSERT_FALSE(ids.empty()); // an empty entry has no last id to read
+    EXPECT_EQ(ids.back(), 1535);
+    // Satellite 11 owns every 254th slot from 11 on: 11, 265, ..., 1535, seven in all.
+    EXPECT_EQ(ids, SpacedIds(11, 254, 7));
     EXPECT_EQ(g_TpCount, MAX_TP);
 }
 
